A mistyped colour constant in platform/Color.h can slip through the colour tests. The name table carries only spellings and numbers, not the constants themselves, and the plain-colour check of ColorToRGB() expects clFuchsia to equal clFuchsia, which holds for whatever plain value the constant has. The tests should hold every named constant and clSystemColor against written-out numbers, notice a reference table with a missing or doubled row, and pin the byte order of RGB(), GetRValue(), GetGValue(), GetBValue() and ColorMarker(). Colours are saved by these values, so a wrong constant must fail a test.

The table kNamed is meant to be the reference for the named colours, but a row consists of a spelling and a number only. The constant that other code actually uses, such as clMenu or clOlive, does not occur in its row. The table therefore says what the text "clMenu" means, and it says nothing about what the identifier clMenu means in Color.h.

These are two separate facts. Color.h defines clMenu as clSystemColor + 4, while the table has 0x80000004 next to the string "clMenu". If the conversion functions keep their own list built from the constants, a wrong constant probably shows up indirectly in the name tests. If that list is built from plain numbers, it does not. A test should not depend on which of the two the implementation happens to do.

The clearest fault is in the plain-colour test for ColorToRGB(). It passes clFuchsia in and expects clFuchsia back. The function returns a colour without a marker unchanged, so the constant is compared with itself. The line proves that nothing is lost on the way, but it accepts any plain value that clFuchsia might have.

Take clFuchsia mistyped as 0x00FF00FE. Under the present line, ColorToRGB() returns 0x00FF00FE, the expected side is also 0x00FF00FE, and the check passes. Under the new lines, the expected side is the number 0x00FF00FF from the table, so the same typing error fails, and the trace names clFuchsia.

A system colour shows the other half of the problem. Suppose clMenu is defined as clSystemColor + 5. The present row holds "clMenu" and 0x80000004, and neither of them refers to the constant, so the row cannot contradict it. With the constant in the row, 0x80000005 is compared with 0x80000004, and the check fails under the name clMenu.

I therefore give NamedCase a third member, constant, between the name and the value, and compare it with the value in a test of its own. A separate test is better than one more line in the loop over names, because a failure then says directly that the header is wrong and not the conversion. clSystemColor has no name and no row, so the same test compares it with 0x80000000u on its own.

One alternative is to put the constants into the value column in place of the numbers. That makes the table shorter, but it removes the independent side: a check of a constant against its own row would follow a wrong constant without complaint. The numbers have to stay typed out, and the repetition is exactly what gives the check its worth.

Another alternative is a macro that builds the string and the constant from one identifier. It would rule out a row whose string and constant do not belong together. Such a row already fails, however, because the 41 values all differ and the wrong constant cannot match the row's number. The plain three-column form needs no macro and is easier to read.

Once the table is the place where the constants are pinned, a lost row means an unchecked constant. A loop over the table cannot notice this, since it simply runs one time less. I count the rows below 0x80000000 and expect 16, and I count the rows for each system index from 0 to 24 and expect exactly one each. The index is checked against 25 before it is used to address the counter array, so a row with a wrong number ends the test instead of writing outside the array.

This completeness check has a limit that I accept. It finds a row that is missing from or doubled in the present set, but it cannot know about a constant that somebody adds to Color.h later without a row. C++ offers no simple way to enumerate the constants, and a comment in the test tells the reader why the counts are there.

The channel functions belong to the same gap, because they are also small definitions in the header that callers rely on. The spelling test explains in its comment that RGB() puts red lowest, and it sees the result only through ColorToString(). I check RGB(), GetRValue(), GetGValue(), GetBValue() and ColorMarker() directly with 0x02A0B0C0. Its four bytes all differ, so two exchanged channels cannot produce the expected numbers. I also pass 0x1C0, 0x2B0 and 0x3A0 to RGB(), since the header masks each argument with 0xFF and the excess bits must not run into the next channel.

In the table of number spellings, the row for "$80000005" expects clWindow. A wrong clWindow would be noticed there, but the failure would look like an error in StringToColor(). I write 0x80000005 instead, as the neighbouring rows write their numbers. The constant itself is compared with the same number in the name table, so nothing is given up.

For ColorToRGB() I replace the clFuchsia line with a loop over the plain rows, which still includes clFuchsia. Each constant must give the number of its row, and the same constant with marker 02 must give that number as well. The header states that the marker byte is dropped, and the first line of this test already expects it for 0x02A0B0C0. The loop skips the system rows, because they resolve through the palette and do not come back as they are.

All of this must pass with the header as it stands. The 16 plain constants have the numbers of their rows, and the system constants run from clSystemColor + 0 to clSystemColor + 24, which matches 0x80000000 to 0x80000018. No program code needs to change. The opening comment has to say that the table now covers the constants too, and that expected colours are written as numbers, so that the next person does not put a constant back on the expected side.

@@ -2,8 +2,10 @@
  * Checks how colours turn into text and back, and how system colours become plain RGB values. A
  * TColor holds red in its lowest byte, then green, then blue; the top byte is a marker or, as
  * 0x80, goes with the system colours. The table kNamed serves as the reference for names in both
- * directions, and the spelling tests cover the values and texts outside it. Failed conversions are
- * compared by their whole message through ConvertErrorOf().
+ * directions and for the constants in Color.h, and the spelling tests cover the values and texts
+ * outside it. Expected colours are written as numbers, never as constants, because a wrong constant
+ * would otherwise be compared with itself. Failed conversions are compared by their whole message
+ * through ConvertErrorOf().
  */
 #include <gtest/gtest.h>
 
@@ -14,36 +16,58 @@
 
 namespace {
 
-// One row of the name table: the exact spelling ColorToString() must give and the value that
-// belongs to it.
+// One row of the name table: the exact spelling ColorToString() must give, the constant of that
+// name from Color.h and the value that belongs to both.
 struct NamedCase {
     const char* name;
+    TColor constant;
     TColor value;
 };
 
 // Every named colour with its value in the settings file's hexadecimal notation.
+// The numbers repeat those of Color.h on purpose: they are what the constants are checked against.
 const NamedCase kNamed[] = {
-    {"clBlack", 0x00000000},         {"clMaroon", 0x00000080},
-    {"clGreen", 0x00008000},         {"clOlive", 0x00008080},
-    {"clNavy", 0x00800000},          {"clPurple", 0x00800080},
-    {"clTeal", 0x00808000},          {"clGray", 0x00808080},
-    {"clSilver", 0x00C0C0C0},        {"clRed", 0x000000FF},
-    {"clLime", 0x0000FF00},          {"clYellow", 0x0000FFFF},
-    {"clBlue", 0x00FF0000},          {"clFuchsia", 0x00FF00FF},
-    {"clAqua", 0x00FFFF00},          {"clWhite", 0x00FFFFFF},
-    {"clScrollBar", 0x80000000},     {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002}, {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004},          {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},   {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},    {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A},  {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C},  {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E}, {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010},     {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},       {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},  {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},       {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
+    {"clBlack", clBlack, 0x00000000},
+    {"clMaroon", clMaroon, 0x00000080},
+    {"clGreen", clGreen, 0x00008000},
+    {"clOlive", clOlive, 0x00008080},
+    {"clNavy", clNavy, 0x00800000},
+    {"clPurple", clPurple, 0x00800080},
+    {"clTeal", clTeal, 0x00808000},
+    {"clGray", clGray, 0x00808080},
+    {"clSilver", clSilver, 0x00C0C0C0},
+    {"clRed", clRed, 0x000000FF},
+    {"clLime", clLime, 0x0000FF00},
+    {"clYellow", clYellow, 0x0000FFFF},
+    {"clBlue", clBlue, 0x00FF0000},
+    {"clFuchsia", clFuchsia, 0x00FF00FF},
+    {"clAqua", clAqua, 0x00FFFF00},
+    {"clWhite", clWhite, 0x00FFFFFF},
+    {"clScrollBar", clScrollBar, 0x80000000},
+    {"clBackground", clBackground, 0x80000001},
+    {"clActiveCaption", clActiveCaption, 0x80000002},
+    {"clInactiveCaption", clInactiveCaption, 0x80000003},
+    {"clMenu", clMenu, 0x80000004},
+    {"clWindow", clWindow, 0x80000005},
+    {"clWindowFrame", clWindowFrame, 0x80000006},
+    {"clMenuText", clMenuText, 0x80000007},
+    {"clWindowText", clWindowText, 0x80000008},
+    {"clCaptionText", clCaptionText, 0x80000009},
+    {"clActiveBorder", clActiveBorder, 0x8000000A},
+    {"clInactiveBorder", clInactiveBorder, 0x8000000B},
+    {"clAppWorkSpace", clAppWorkSpace, 0x8000000C},
+    {"clHighlight", clHighlight, 0x8000000D},
+    {"clHighlightText", clHighlightText, 0x8000000E},
+    {"clBtnFace", clBtnFace, 0x8000000F},
+    {"clBtnShadow", clBtnShadow, 0x80000010},
+    {"clGrayText", clGrayText, 0x80000011},
+    {"clBtnText", clBtnText, 0x80000012},
+    {"clInactiveCaptionText", clInactiveCaptionText, 0x80000013},
+    {"clBtnHighlight", clBtnHighlight, 0x80000014},
+    {"cl3DDkShadow", cl3DDkShadow, 0x80000015},
+    {"cl3DLight", cl3DLight, 0x80000016},
+    {"clInfoText", clInfoText, 0x80000017},
+    {"clInfoBk", clInfoBk, 0x80000018},
 };
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative char values.
@@ -67,6 +91,36 @@
 }
 
 }   // namespace
+
+TEST(ColorNames, ConstantsHaveTheValuesOfTheTable)
+{
+    // The base of the system colours has no name and so no row.
+    EXPECT_EQ(clSystemColor, 0x80000000u);
+    for (const NamedCase& c : kNamed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.value);
+    }
+}
+
+TEST(ColorNames, TableHasEveryRowOnce)
+{
+    // A lost row would leave its constant unchecked without failing any loop over the table.
+    int plain = 0;
+    int rowsOfIndex[25] = {};
+    for (const NamedCase& c : kNamed) {
+        SCOPED_TRACE(c.name);
+        if (c.value < 0x80000000u) {
+            ++plain;
+            continue;
+        }
+        const TColor index = c.value - 0x80000000u;
+        ASSERT_LT(index, 25u);
+        ++rowsOfIndex[index];
+    }
+    EXPECT_EQ(plain, 16);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(rowsOfIndex[i], 1) << "system colour " << i;
+}
 
 TEST(ColorNames, EveryNameBothWaysAndWithoutRegardToCase)
 {
@@ -92,6 +146,18 @@
     EXPECT_FALSE(IdentToColor("clRot", out));
     EXPECT_FALSE(IdentToColor("$000000FF", out));
     EXPECT_EQ(out, 7u);
+}
+
+TEST(ColorChannels, RedIsLowestThenGreenBlueAndMarker)
+{
+    // Four different bytes, so that exchanged channels cannot give the expected numbers.
+    EXPECT_EQ(GetRValue(0x02A0B0C0), 0xC0u);
+    EXPECT_EQ(GetGValue(0x02A0B0C0), 0xB0u);
+    EXPECT_EQ(GetBValue(0x02A0B0C0), 0xA0u);
+    EXPECT_EQ(ColorMarker(0x02A0B0C0), 0x02u);
+    EXPECT_EQ(RGB(0xC0, 0xB0, 0xA0), 0x00A0B0C0u);
+    // Bits above the eighth must not run into the next channel or the marker.
+    EXPECT_EQ(RGB(0x1C0, 0x2B0, 0x3A0), 0x00A0B0C0u);
 }
 
 TEST(ColorSpelling, UnnamedColorsAreEightUpperCaseHexDigits)
@@ -122,7 +188,7 @@
         {"16777215", 0xFFFFFF},
         {"$FFFFFFFF", 0xFFFFFFFF},
         {"-1", 0xFFFFFFFF},
-        {"$80000005", clWindow},
+        {"$80000005", 0x80000005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +239,13 @@
     // Only the top byte goes: 0x02A0B0C0 becomes 0x00A0B0C0. A colour without a marker comes back
     // as it is.
     EXPECT_EQ(ColorToRGB(0x02A0B0C0), 0x00A0B0C0u);
-    EXPECT_EQ(ColorToRGB(clFuchsia), clFuchsia);
+    for (const NamedCase& c : kNamed) {
+        // The system colours resolve through the palette instead.
+        if (c.value >= 0x80000000u)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorToRGB(c.constant), c.value);
+        EXPECT_EQ(ColorToRGB(c.constant | 0x02000000u), c.value);
+    }
     EXPECT_EQ(ColorToRGB(0x01123456), 0x00123456u);
 }
